Some of the window tests can pass, or fail misleadingly, because they take a preparatory step for granted. The two tests that compare the window's saved CSV with the command line's ignore whether the command line run succeeded and throw away what it said, so a failing run looks like a fault of the window. The test that imports a FIFO twice can accept the message left by the first refusal as proof of the second. A failed command line run should be reported as such, with its message, and each FIFO import should have to be asked for and refused by itself.

The two CSV tests call `runReport` to make the files that the window's files are compared with. Both calls drop the returned exit status and pass a console made of two empty lambdas. According to its header, `runReport` returns 0 or 2, and a fault is one message on err with no file written. In these tests a fault therefore leaves the `command` folder empty, and neither the status nor the message reaches the test output.

What follows is misleading, because `contents` returns an empty `QByteArray` for a file that cannot be opened. Suppose the run for `2025-12` returns 2. At present the test goes on, the expected bytes are empty, and the window's perfectly good CSV is reported as the wrong side of the comparison. If the window failed to write its file as well, comparing the two missing files would find them equal. With the status checked, the same run gives 2 where 0 is expected, and the message that `runReport` produced is printed beside it.

The FIFO test has a related weakness. It clicks `staffImport` twice and looks after each click for 通常のファイルではありません in the `staffMessage` label. Nothing empties the label between the two passes. The second pass is the one that matters most here, since the test's comment says that a FIFO is refused twice over and that it once blocked the window for good, yet that pass can be satisfied entirely by the first one's text.

Concretely, assume the second click does nothing because the first refusal left the button disabled. Under the present lines, `answers.next` still holds the path of `fifo.csv`, the label still holds the first refusal, and the check passes. When the label is cleared before each click and `answers.next` must be empty after it, that pass finds an empty label and one unused answer, so both checks fail. The number of questions asked is then 1 instead of 2, which is a third sign of the same fault.

For the command line I prefer one helper in the test file to a status check repeated in both tests. The two calls differ only in their options: `-m 2025-12` in one, `-f year -m 2026-01` in the other. The output folder and the two record files of the bench are given in the same way. A helper that takes the bench, the options and the folder keeps the argument order as it is, and it gives both tests the same failure text. It passes one collecting lambda for both console channels, so I need not depend on which of them is err. Ordinary output is collected too, but it is printed only when a check fails.

The helper also expects the folder to hold something after the run. A status of 0 without any file would otherwise bring back the comparison with an empty `QByteArray`. I use `EXPECT_EQ` and `EXPECT_FALSE` there rather than fatal assertions, because a fatal assertion inside a helper returns only from the helper and the calling test would carry on anyway. The later comparisons may still fail after a bad run, but the real cause then stands first in the output.

In the FIFO test I considered only counting the questions in `answers.asked`. That would prove that the file was asked for twice, but not that the second request was refused with a message. Clearing the label proves the refusal, and the empty `answers.next` ties it to the click of that pass. The label pointer has to lose its `const` for this, and I assert that it was found before it is used. `SCOPED_TRACE` names the pass, so that a failure shows whether the first or the second import went wrong.

No program code changes, and the existing comparisons stay, including the tab titles after the imports and the directory listings. The new expectations should hold for the program as it stands: the CSV comparisons already depend on the command line having written its files, and a second refusal is what the FIFO test has always claimed. The one thing I take from elsewhere is that the members of `Console` accept a capturing lambda, which is probably so but should be confirmed when the test is compiled.

@@ -167,6 +167,19 @@
 QList<Entry> entriesIn(const QString& folder) {
     QList<LedgerProblem> problems;
     return parseEntries(contents(folder + "/" + kEntriesFile), kEntriesFile, problems);
+}
+
+// What the command line saves into `folder` of the bench's two files, for the window's to be
+// compared with. A run that fails is a test failure with what it said: its missing files would
+// only read as empty ones.
+void saveByCommandLine(const Bench& bench, const QStringList& options, const QString& folder) {
+    QStringList said;
+    const auto keep = [&said](const QString& text) { said << text; };
+    const QStringList arguments = QStringList{"velmora-report"} + options +
+                                  QStringList{"-o", folder, bench.dir.filePath("t0.dat"),
+                                              bench.dir.filePath("t1.dat")};
+    EXPECT_EQ(runReport(arguments, {keep, keep}), 0) << said.join(u'\n').toStdString();
+    EXPECT_FALSE(QDir(folder).isEmpty()) << said.join(u'\n').toStdString();
 }
 
 // The newest month is most often still running: the window opens on the month before it,
@@ -329,9 +342,7 @@
 TEST(Workbench, SavesTheCommandLinesFilesAskingBeforeReplacing) {
     Bench bench;
     QTemporaryDir window, command;
-    runReport({"velmora-report", "-m", "2025-12", "-o", command.path(),
-               bench.dir.filePath("t0.dat"), bench.dir.filePath("t1.dat")},
-              {[](const QString&) {}, [](const QString&) {}});
+    saveByCommandLine(bench, {"-m", "2025-12"}, command.path());
     const QString csv = "/在校等時間_2025-12.csv";
     // clang-format off
     const struct { const char* name; QVariantList answers; const char* old; } cases[] = {
@@ -369,9 +380,7 @@
     EXPECT_EQ(year->index(1, 10).data(Qt::ToolTipRole).toString(),
               "在校等時間 41:45　時間外 18:30");
     QTemporaryDir window, command;
-    runReport({"velmora-report", "-f", "year", "-m", "2026-01", "-o", command.path(),
-               bench.dir.filePath("t0.dat"), bench.dir.filePath("t1.dat")},
-              {[](const QString&) {}, [](const QString&) {}});
+    saveByCommandLine(bench, {"-f", "year", "-m", "2026-01"}, command.path());
     bench.answers.next = {window.path()};
     bench.find<QPushButton>("saveCsv")->click();
     EXPECT_EQ(QDir(window.path()).entryList(QDir::Files), QStringList{"在校等時間_2025年度.csv"});
@@ -656,12 +665,18 @@
     tab.setFolder(dir.path());
     const QString fifo = dir.filePath("fifo.csv");
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    const QLabel* said = tab.findChild<QLabel*>("staffMessage");
+    QLabel* said = tab.findChild<QLabel*>("staffMessage");
+    ASSERT_TRUE(said);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        said->clear(); // the first refusal's text must not pass for the second's
         answers.next = {fifo};
         tab.findChild<QPushButton*>("staffImport")->click();
-        EXPECT_TRUE(said->text().contains("通常のファイルではありません"));
-    }
+        EXPECT_TRUE(answers.next.isEmpty()); // the file was asked for
+        EXPECT_TRUE(said->text().contains("通常のファイルではありません"))
+            << said->text().toStdString();
+    }
+    EXPECT_EQ(answers.asked.size(), 2);
     EXPECT_EQ(tab.title(), "職員");
     tab.sheet().appendRow();
     EXPECT_EQ(tab.title(), "職員 *");
